`--play` should accept `-` for standard input, so that text art coming down a pipe can be shown without saving it first. Today `-` is opened as a file of that name. When the session runs headless, the key that ends it should still come from the controlling terminal, if there is one. The window title should say "standard input".

A played input that opens but cannot be read, such as a directory, should end in one line giving the system's reason. A `--snapshot` place that cannot be written should be reported before the played input is read, because a pipe cannot be read twice.

The played input goes through `read_file`, which hands its path straight to `std::ifstream`. A path of `-` therefore means a file literally called `-`. In a directory without such a file, `--play -` fails with the message text `-: No such file or directory`. The shared argument rules already treat `-` as standard input by custom, and the output side takes `-` as standard output, so `--snapshot -` works while `--play -` does not. I want both ends to follow the same convention.

The read-failure branch in `read_file` also needs attention. It fills the string through `std::istreambuf_iterator`, then asks `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so a failed read does not make `in.bad()` true. With the usual Linux library, a directory opens successfully and the first read then fails, probably as an exception thrown from the buffer. `run_tool` promises a tidy ending only for memory that runs out, so "cannot be read" is a message the user does not get.

Both points lead to the same place: one routine that reads a descriptor to its end and reports what the system says. I could have kept the stream and used `std::cin` for the new case, but that would keep the ineffective `in.bad()` check and give two kinds of stream to reason about. With `read()`, a named file and standard input share the loop, and `errno` is at hand when a call fails. An interrupted call is retried, and a return of 0 is the end. The bytes are appended as they come, so a pipe that delivers small pieces is no different from a regular file.

Take two inputs. For `--play /tmp`, the present lines open the directory and then miss the failure as described. The new lines open it too, but the first `read()` fails with `EISDIR`, and the message becomes `/tmp: Is a directory`, returned through `toolshared::failure`. For `printf 'A\n' | big5vga-term --play -`, the present lines look for a file called `-`. The new lines collect the two bytes `A` and LF, and `played_bytes` then treats them exactly as it treats a file's. A missing file such as `none.ans` still gives `none.ans: No such file or directory`, because the open failure keeps its wording.

Keys are the less obvious part. `run_play` waits for a key after showing the bytes, and a headless session takes its keys from standard input. Once the picture has come down that same descriptor, it stands at its end and no key can arrive there. Pagers solve this by opening `/dev/tty`, and I do the same: open it, `dup2` it onto `STDIN_FILENO`, and close the spare descriptor. This happens only when `window` is null, because with a window the keys come from its events and the terminal should be left alone.

If there is no controlling terminal, opening `/dev/tty` fails and standard input simply stays at its end. I do not make that an error, since a scheduled job that only wants a snapshot is a reasonable use. The session probably ends on end of input there, as it would for a file played with `/dev/null` as standard input, but that still has to be checked. It also has to be checked that the session sets the terminal's mode on descriptor 0 after this point. It probably does, because the replacement is made before `run_play` is called.

The order of the checks matters more now. The present code reads the played file first and checks the snapshot place afterwards, although its comment says the check comes before any work. For a file that costs little, but a pipe would be drained and its contents lost before the user learns that the snapshot cannot be written. I move the `check_output_place` test ahead of the reading. The visible consequence is that when both the played file and the snapshot place are bad, the snapshot is now the one reported.

I leave `video_check_snapshots()` after the reading. It makes its directory when that is missing, so running it earlier would leave a new directory behind whenever the played file turns out not to exist. `check_output_place` finds things out without writing, so it has no such side effect. The reading also stays ahead of `hold_signals()`, which means Ctrl+C can still stop a run that is waiting on a slow pipe.

The title and the messages need a readable name, because `big5vga-term: -` tells nobody anything. A small helper, `played_name`, turns `-` into `standard input` and returns any other path unchanged, so ordinary titles stay as they are. A closed standard input then reads `standard input: Bad file descriptor`. A real file named `-` is no longer reachable by that bare name, but `./-` still opens it.

Tests should play the same bytes once from a file and once through `--play -`, and compare the two snapshots. They should run without a controlling terminal, since otherwise the session rightly waits for a key there. Another case should play a directory and expect one line with the system's reason and status 1. A third should combine an unwritable snapshot place with piped input and expect the snapshot message. The missing-file message deserves a check as well, because it must not change.

@@ -1,11 +1,12 @@
 // big5vga-term: a command in an 80x24 pseudo-terminal, its screen drawn
 // with big5vga's fonts in the window. See usage in options.cpp.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The input --play names, as the title and the messages call it.
+std::string played_name(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
 // The window BIG5VGA_VIDEO asks for, or nullptr to run headless; a window
 // asked for by name that cannot be had is said on standard error.
 std::unique_ptr<platform::EventWindow> open_window(const std::string& title)
@@ -37,19 +44,50 @@
     return window;
 }
 
-bool read_file(const std::string& path, std::string* bytes, std::string* error)
+// Appends what fd gives, up to its end, to *bytes; on failure false with
+// "name: reason" in *error.
+bool read_to_end(int fd, const std::string& name, std::string* bytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = path + ": " + std::strerror(errno);
+    char block[16384];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            bytes->append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            *error = name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Reads the whole input --play names: a file, or standard input for "-".
+bool read_played(const std::string& path, std::string* bytes, std::string* error)
+{
+    const std::string name = played_name(path);
+    if (path == "-")
+        return read_to_end(STDIN_FILENO, name, bytes, error);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = name + ": " + std::strerror(errno);
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    return true;
+    const bool whole = read_to_end(fd, name, bytes, error);
+    close(fd);
+    return whole;
+}
+
+// Puts the controlling terminal in the place of a standard input that was
+// played to its end, for the keys of a headless run. Without a terminal
+// standard input stays at its end.
+void take_keys_from_terminal()
+{
+    const int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (terminal < 0)
+        return;
+    dup2(terminal, STDIN_FILENO);
+    close(terminal);
 }
 
 int run(int argc, char** argv)
@@ -59,16 +97,16 @@
         return *status;
     std::string error;
 
+    // Before any work: a snapshot that cannot be written would lose the
+    // session's picture at its end, and a played pipe is read only once.
+    if (options.snapshot && !platform::check_output_place(*options.snapshot, &error))
+        return toolshared::failure("cannot write the snapshot " + error);
     std::string played;
     if (options.play) {
-        if (!read_file(*options.play, &played, &error))
+        if (!read_played(*options.play, &played, &error))
             return toolshared::failure(error);
         played = played_bytes(std::move(played));
     }
-    // Before any work: a snapshot that cannot be written would lose the
-    // session's picture at its end.
-    if (options.snapshot && !platform::check_output_place(*options.snapshot, &error))
-        return toolshared::failure("cannot write the snapshot " + error);
     platform::video_check_snapshots();
     if (options.drive_c)
         setenv("BIG5VGA_DRIVE_C", options.drive_c->c_str(), 1);
@@ -80,10 +118,12 @@
     signal(SIGPIPE, SIG_IGN);
     std::string title = "big5vga-term";
     if (options.play)
-        title += ": " + *options.play;
+        title += ": " + played_name(*options.play);
     else if (!options.command.empty())
         title += ": " + options.command.front();
     auto window = open_window(title);
+    if (!window && options.play && *options.play == "-")
+        take_keys_from_terminal();
     const int status = options.play ? run_play(options, std::move(played), std::move(window))
                                     : run_command(options, std::move(window));
     closefont15();
